While a long fetch lets events through, the grid is still exposed to what arrives in between. Esc does not stop the fetch when a shortcut is bound to it. Text from an input method and dropped data still reach the windows. A fetch queued by painting, or a direct `fetchMore` call, can start inside the running one. A row inserted or removed behind the rows already announced is reported to the views at a position they do not have. Esc should stop the fetch, that input should be held back or refused, and the views should stay consistent with the fetched rows.

A long fetch in this program is not a closed operation. `TFetchGate` exists because events are delivered while rows are still arriving, so any code here can run in the middle of a fetch. I looked at what can still get in between, and I find three weak spots: the gate's own event list, the two places that start a fetch from the view's side, and the two notifiers that insert and remove a row.

The Esc problem comes from how Qt handles keys that are also shortcuts. Before a key press, Qt sends `ShortcutOverride`, which starts out unaccepted. If nobody accepts it, Qt consults the shortcut map, and on a match it sends a `Shortcut` event instead of the key press. The gate returns true for `ShortcutOverride` without accepting it, and it also swallows `Shortcut`. If an enabled shortcut on Esc matches in the active window, the `KeyPress` case never runs and `*FStop` stays false.

The remedy is to accept `ShortcutOverride` in the gate. Qt then skips the shortcut map and delivers the key as a normal `KeyPress`, which the gate already swallows after checking for `Qt::Key_Escape`. I could instead inspect the key sequence of the `Shortcut` event, but then Esc would be recognised in two places. Accepting the override for every key is also simpler than singling out Esc: no shortcut may act during the fetch anyway, and the key presses end in the same case.

The gate also misses two kinds of input. An input method commits its text through `QEvent::InputMethod`, with no key press carrying that text, so a line edit would still change during the fetch. Dropped data arrives as `DragEnter`, `DragMove` and `Drop`, and a line edit accepts those as well. The grid window has a search field whose text narrows and reopens the list, so a changed text there is exactly what the gate is meant to prevent.

Input method events can join the group that is simply swallowed, because losing them matches what happens to typed keys. Drag events need different treatment. If the gate only returned true, the event could keep an accepted state, and the source of a move could delete data that nobody received. So I call `ignore()` first, which is how the gate already refuses a spontaneous `Close`. One edge remains with input methods: a composition that is open when the gate appears may keep its preedit text on display until the next input method event. That seems acceptable to me, since the field's actual text does not change.

On the fetching side, `paintEvent` checks `FFetch->Running` before it queues the zero timer, but the lambda does not check it again. The gate does not filter timers. If the last row is painted, the timer is queued, and a long fetch starts before it fires, the lambda then calls `FetchVisible()` inside that fetch. `fetchMore` has the same gap: it tests only the parent index. Views normally ask `canFetchMore` first, but nothing in `fetchMore` enforces that. `FetchVisible` may have its own protection, which still has to be checked, but the condition belongs at these entry points in any case.

In both places I test `Running` immediately before the call. The lambda still clears `FFetchQueued` first, so a skipped request does not block later ones. If the long fetch is stopped early, the next painting of the last row can queue another request. I do not route `fetchMore` through `canFetchMore`, because that would also add the `SelectActive()` condition, and this problem gives no reason to change what happens there.

The notifier problem concerns `FShown`, the number of rows the views know of. The window can fetch a row without telling the model at once, so `Rows` can be ahead of `FShown`. `ShowFetched` handles that correctly by announcing everything from `FShown` up to the current count. `InsertRow` and `RemoveRow`, however, assume that the given row lies within the announced part. Other users' changes are put in place from a timer, so such a call can probably come during a long fetch. Whether the window defers them until the fetch ends still has to be checked.

Take `FShown` at 50 with 80 rows in `Rows`. A row is inserted at position 60, which makes 81. At present `InsertRow(60)` calls `beginInsertRows` with row 60 while `rowCount()` is 50, which breaks Qt's contract and trips an assertion in a debug build of Qt. It then sets `FShown` to 51, so the next `ShowFetched` announces rows 51 to 80, and the views have been given a wrong position for one row. With the new check the call returns, `FShown` stays at 50, and `ShowFetched` announces rows 50 to 80, including the inserted one.

Removal mirrors this. With the same 50 and 80, `RemoveRow(60)` at present reports the removal of a row the views never had and lowers `FShown` to 49, although all 50 announced rows still exist. With the new check nothing is reported, and the next `ShowFetched` announces rows 50 to 78. The two bounds differ on purpose. Inserting at exactly `FShown` is a valid append to the announced rows, so only a greater row is held back. Removing at exactly `FShown` already concerns an unannounced row, so the removal check uses greater or equal.

I considered having `InsertRow` announce all rows up to the new one instead. That would make an insert show part of a fetch which the window has chosen not to show yet, so leaving the row to `ShowFetched` fits the existing division of work better. The comments on `ShowFetched` and at the top should say this, because a caller can no longer assume that every insert is reported at once.

Tests should pin down both bounds: with rows held back, an insert at `FShown` is announced and one at `FShown + 1` is not, while a removal at `FShown` emits nothing, and a following `ShowFetched` brings `rowCount()` level with `Rows`. For the gate, a `ShortcutOverride` should come back accepted, an Esc key press should set the flag, an input method commit should leave a line edit unchanged, and a drop should come back ignored. A queued paint fetch that fires while `Running` is true should fetch nothing.

@@ -4,8 +4,10 @@
  * Rows: grid columns first (mapped through FColumns into SelectFldList), then calculated columns
  * from FCalc. TWinTbl changes Rows itself and then calls the model's private notifiers
  * (ShowFetched, InsertRow, RowChanged, Reset and the rest) so the views learn of the change. More
- * rows are fetched when the view calls fetchMore or when the grid paints its last row. While
- * TFetchGate exists, it filters input to the whole application and turns Esc into a stop flag.
+ * rows are fetched when the view calls fetchMore or when the grid paints its last row, unless a
+ * fetch is already running. Rows fetched but not yet announced are unknown to the views, so an
+ * insertion or removal among them is not reported; ShowFetched announces what is there in the end.
+ * While TFetchGate exists, it filters input to the whole application and turns Esc into a stop flag.
  */
 #include "WinTblModel.h"
 
@@ -171,13 +173,16 @@
 
 void TWinTblModel::fetchMore(const QModelIndex& AParent)
 {
-    if (!AParent.isValid()) FWinTbl->FetchVisible();
+    // Views ask canFetchMore first, but a direct call must not start a second fetch inside the
+    // running one either.
+    if (!AParent.isValid() && !FWinTbl->FFetch->Running) FWinTbl->FetchVisible();
 }
 
 void TWinTblModel::ShowFetched()
 {
     // With FShown 50 and 80 fetched rows, rows 50..79 are announced and FShown becomes 80; a
-    // smaller Rows count changes nothing here.
+    // smaller Rows count changes nothing here. Rows that InsertRow left unreported are announced
+    // here with the rest.
     const int count = FWinTbl->Rows.Count();
     if (count <= FShown) return;
     beginInsertRows(QModelIndex(), FShown, count - 1);
@@ -187,8 +192,11 @@
 
 void TWinTblModel::InsertRow(int ARow)
 {
-    // Rows already holds the new row; only the count the views know of changes between begin and
-    // end.
+    // Rows already holds the new row. Behind the announced rows, among those a long fetch has not
+    // shown yet, it has no place in the views: FShown stays, and the next ShowFetched announces the
+    // row with its neighbours. With FShown 50, row 50 is reported here and row 51 is not.
+    if (ARow > FShown) return;
+    // Only the count the views know of changes between begin and end.
     beginInsertRows(QModelIndex(), ARow, ARow);
     ++FShown;
     endInsertRows();
@@ -196,7 +204,10 @@
 
 void TWinTblModel::RemoveRow(int ARow)
 {
-    // Rows has already dropped the row; FShown shrinks by one so it stays in step with Rows.
+    // Rows has already dropped the row. When the views were never told of it, nothing changes for
+    // them, and the next ShowFetched announces only the rows that remain.
+    if (ARow >= FShown) return;
+    // An announced row is gone, so FShown shrinks by one to stay in step with Rows.
     beginRemoveRows(QModelIndex(), ARow, ARow);
     --FShown;
     endRemoveRows();
@@ -354,7 +365,9 @@
         FFetchQueued = true;
         QTimer::singleShot(0, this, [this] {
             FFetchQueued = false;
-            FWinTbl->FetchVisible();
+            // A long fetch lets timers through and may have started since the painting. When it is
+            // stopped early, the next painting of the last row asks again.
+            if (!FWinTbl->FFetch->Running) FWinTbl->FetchVisible();
         });
     }
 }
@@ -375,8 +388,22 @@
         // Every key press is swallowed; Esc also sets the flag the fetch reads.
         if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) *FStop = true;
         return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key is delivered as a plain key press. Otherwise a key that is also a
+        // shortcut would come as a Shortcut event only, and an Esc bound to one would never reach
+        // the case above.
+        AEvent->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Dropped data is input as well. It is refused rather than just swallowed, so that the
+        // source of a move does not delete what nobody has taken.
+        AEvent->ignore();
+        return true;
+    // An input method commits its text without a key press that carries it.
+    case QEvent::InputMethod:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
